WriteJpgFile can report success for a JPEG that was cut short, for example because the disk filled up, and it leaves the damaged file in place. WritePngFile already returns false and removes its file in that case. JPEG output should behave the same way, so that a caller who gets true can rely on a whole picture being on disk. Complete JPEGs and all PNG output should stay as they are.

WriteJpgFile ends by handing the path to stbi_write_jpg and returning whether the result is non-zero. The library opens, writes and closes the file itself, so our code never holds the stream. As far as I know, stb_image_write checks neither its writes nor the close, so its result only says that the file could be opened and the arguments were acceptable. WritePngFile, by contrast, owns its stream, treats a failed fclose as a failure and calls std::remove on the path. The sample tool tests the result of WriteJpgFile, so a false success there would let a truncated texture pass as a good one.

The function therefore has to own the stream. stb_image_write offers stbi_write_jpg_to_func, which passes the encoded bytes to a callback, and the callback can be a plain fwrite to a FILE we opened. The callback returns void, so it cannot report an error directly. It does not need to, because the error indicator of a stdio stream stays set until something clears it, and one std::ferror after encoding covers all the writes. Checking the file size afterwards would be weaker, since the expected size is not known. Encoding into memory first would also work, but it needs another buffer for no gain.

Closing the stream and removing an incomplete file is exactly what WritePngFile already does at its end. I move that into a small helper, FinishFile, which both writers call, so that the two formats cannot drift apart. The PNG result stays the same: true only when the rows were written and fclose returned 0, otherwise the file is removed and the result is false.

Both failure checks are needed. A small JPEG may fit entirely in the stdio buffer, in which case the error first appears in fclose. A larger one fails during an fwrite, and a later fclose may not repeat that error. Take a 64 x 64 picture at quality 95, written through a symbolic link that points to /dev/full. Today the call most likely returns true and the link remains. With the change either std::ferror or fclose reports the failure, the link is removed and the result is false. With an ordinary writable path the same picture gives true both before and after, and the bytes should be identical because the same encoder runs. If the path lies in a folder that does not exist, fopen returns null and the result is false without any removal.

A test should pin down the /dev/full case through a link in a temporary folder, checking both the false result and that the link is gone; writing to the device path directly would risk removing the device when run as root. A second check should write a normal JPEG and decode it again. One visible consequence is that an older file under the same name, already truncated by the "wb" open, is now deleted when writing fails instead of being left damaged.

@@ -118,6 +118,21 @@
   return true;
 }
 
+// Takes the encoded bytes from stb_image_write, which asks for no result:
+// a failed write stays marked in the stream (ferror) for the caller.
+void WriteToStream(void* context, void* data, int size) {
+  std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(context));
+}
+
+// Closes the file written under path. Unless everything was written and
+// the close succeeded too, the file is removed and the result is false.
+bool FinishFile(std::FILE* file, const std::string& path, bool written) {
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, uint32_t width, uint32_t height,
@@ -131,12 +146,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = WritePngRows(file, width, height, argb.data(), row.data(), options);
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
+  return FinishFile(file, path, written);
 }
 
 bool WriteJpgFile(const std::string& path, uint32_t width, uint32_t height,
@@ -154,7 +164,13 @@
     rgb[i * 3 + 1] = static_cast<unsigned char>(c >> 8);
     rgb[i * 3 + 2] = static_cast<unsigned char>(c);
   }
-  return stbi_write_jpg(path.c_str(), int(width), int(height), 3, rgb.data(), quality) != 0;
+  // stbi_write_jpg would not tell of a full disk, so the stream is ours.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool encoded = stbi_write_jpg_to_func(WriteToStream, file, int(width), int(height), 3,
+                                              rgb.data(), quality) != 0;
+  const bool written = encoded && std::ferror(file) == 0;
+  return FinishFile(file, path, written);
 }
 
 }  // namespace Orka::Platform
